PolarAxisPainter says nothing about how it arrives at a polar plot. When the area for the sector collapses, when the scale is raised to its minimum, when labels still reach out of the room after the last layout round, or when a grid cutoff pushes the rays past the rim, the only evidence is an odd picture. Give developers diagnostic messages, off by default, that cover the layout rounds and their result, the grids and precise grid that are painted, and the axis lines. With the messages off, painting and layout must behave exactly as today.

The layout in this class makes several decisions that leave no trace. The clearest one is at the end of layOut. If the area is no longer more than 1 unit wide and high, the sector is fitted into a 1 by 1 rectangle placed at the centre of the inner room. That keeps m_radius and m_center set, which is right, but a plot that has shrunk to a dot looks the same whatever caused it. The viewport may be tiny, the labels may be huge, or the room may be wrong.

The fit function has a similar silent step. It computes the largest scale at which the bounds fit the area, and std::max raises the result to at least 1. For an area of 1 by 1 and bounds of 2 by 2, the quotient is 0.5 and m_radius becomes 1, so the sector is larger than the area it was meant for. Afterwards, that 1 cannot be told from a 1 that really fitted.

The rounds themselves are the third blind spot. Each one computes the margins needed around the sector and derives the next area from them, and then the loop goes on or ends. Nothing checks whether the last fit really keeps ticks, numbers and titles inside the room. Tick labels probably change with the scale, so the margins measured in one round need not hold for the next.

I want these facts available as debug messages. Qt already has the right tool, a logging category, and this file is built on Qt types throughout. A category can be switched on with a logging rule at run time, without a rebuild, and its messages carry its name, so they can be filtered. I define it in the anonymous namespace, because no other file needs it and no header has to change.

The threshold matters. By default, a category lets debug messages through, which would print several messages for each repaint. I therefore create it with QtWarningMsg, so debug output stays off until someone sets the rule view.polaraxes.debug=true. I also considered making the collapsed area a warning. A user who shrinks a frame reaches that state legitimately, though, and a warning on every repaint would be noise, so every message stays at debug level.

Cost is the next concern, since this code runs on every paint. The qCDebug macro does not evaluate the streamed operands while the category is off, so most messages cost one check. The exception is the final comparison with the room, which needs bounds() after the last fit, and that means measuring the axes once more. I put that work behind an explicit isDebugEnabled() test, so a normal paint does not pay for it. bounds() is a const function, and calling it again does not alter the layout.

For that comparison I need a single number that says how far the axes stick out. A small local function takes the largest overhang of the four sides, or 0 when the box lies inside. Take a room from 0 to 400 in both directions and axes that span from -6 to 374 horizontally and from 10 to 390 vertically. The left side sticks out by 6 and no other side does, so the result is 6. Today that plot is painted with up to 6 units of a label outside the room and no hint of it. With the category on, a message names the 6 units. Overhangs of up to 1e-6 are ignored, so rounding errors do not raise a false alarm.

In fit I split the expression, so that the unclamped scale has a name. The clamped value is still std::max(1.0, largest) with the same operands, hence m_radius is the same for every input. The message condition is written as the negation of largest >= 1.0 rather than as largest < 1.0. If the quotient is not a number, std::max also yields 1 here, and that is precisely a case in which I want to see the message.

In layOut I name the test for a usable area once and use it both for the message and for the choice of rectangle. The condition is unchanged, so the same rectangle reaches fit. Each round reports its number, the radius it worked with, the margins and the area it leaves. If no round ran at all, there is no round message, and the message about the small area comes first. That in itself says that the viewport and the inner room left too little space from the start.

The grid has a trap of its own. The rays start at the larger of the inner radius and the cutoff divided by 100, and they end at radius 1. With a cutoff of 5 and an inner radius of 0 they run from 0.05 to 1, as expected. With a cutoff of 120 they start at 1.2 and run back to 1, so they lie outside the rim. I do not alter what is drawn, because that would be a change of behaviour and belongs in its own discussion. I do report the starting radius, and a second message states when it is at or beyond the outer radius. Rays and circles both report how many there are and whether this pass lies over or below the data.

The precise grid deserves a count, because its four nested loops draw a square for every pairing of an angle with a radius. With 60 theta ticks and 21 R ticks, major and minor together, that is 1260 calls to fillRect, a number that is hard to guess from the style. Its size is also raised silently. At 100 units per inch, the default of 0.0045 cm is about 0.18 units, and on a device with one pixel per unit the square becomes 1 unit wide. The message gives both the size asked for and the size used, so a square that seems too large explains itself.

In paintFront I report each axis line just before it is marked and painted. The message has the axis letter, the numbers of major and minor ticks, the bounds, and whether the ground is repainted behind its labels. The letter was computed inside the call to mark, so I move it into a local variable that both uses share. Keeping the lines in a local vector lets me say so when there are none, which otherwise looks just like a painting fault. The order of marking and painting stays as it is.

Callers see no difference. FramePainter.cpp takes the clip path from this painter, and that path probably depends on m_center and m_radius, so it is important that both come out of the same arithmetic as before. No signature changes, and neither does the value that layOut returns.

A test should first pin down the silence: with default rules, a message handler receives nothing from this category during layout and painting. With the rule set, a frame that is too small should produce the message about the small area and the one from fit, while a roomy frame should produce neither. A third case should set the cutoff to 120 on a shown theta grid and expect the note about the outer radius. It is also worth comparing center() and radius() with the category on and off, because diagnostics must not move the plot.

@@ -13,12 +13,27 @@
 #include "view/HitMap.h"
 #include "view/LinePattern.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace vantrix::view {
 namespace {
+
+// Tells how a polar plot is laid out and what is painted of its axes. It is silent unless it is
+// asked for, for example with QT_LOGGING_RULES="view.polaraxes.debug=true".
+Q_LOGGING_CATEGORY(polarLog, "view.polaraxes", QtWarningMsg)
+
+// How far a box reaches out of a room, on the side where it does so the most; 0 where it lies
+// inside.
+double excess(const QRectF& box, const QRectF& room)
+{
+    return std::max({0.0, room.left() - box.left(), room.top() - box.top(), box.right() - room.right(),
+                     box.bottom() - room.bottom()});
+}
 
 // On a full circle the tick at fraction 1 lands on the one at fraction 0, so it is dropped; the
 // 1e-9 margin also catches ticks a rounding error short of 1.
@@ -102,7 +117,13 @@
 void PolarAxisPainter::fit(const QRectF& area)
 {
     const QRectF box = m_scale.bounds();
-    m_radius = std::max(1.0, std::min(area.width() / box.width(), area.height() / box.height()));
+    const double largest = std::min(area.width() / box.width(), area.height() / box.height());
+    m_radius = std::max(1.0, largest);
+    // Negated, so that a quotient that is no number is told, too.
+    if (!(largest >= 1.0)) {
+        qCDebug(polarLog) << "fit: area" << area << "allows radius" << largest << "for bounds" << box
+                          << "but 1 is used";
+    }
     const QPointF middle = box.center();
     m_center = area.center() - QPointF(middle.x(), -middle.y()) * m_radius;
 }
@@ -140,10 +161,27 @@
         const QMarginsF needed(box.left() - all.left(), box.top() - all.top(), all.right() - box.right(),
                                all.bottom() - box.bottom());
         area = inside.marginsRemoved(needed).intersected(most);
+        qCDebug(polarLog) << "layout: round" << round + 1 << "had radius" << m_radius << "and margins" << needed
+                          << "and leaves area" << area;
+    }
+    const bool hasArea = area.width() > 1.0 && area.height() > 1.0;
+    if (!hasArea) {
+        qCDebug(polarLog) << "layout: area" << area << "is too small, 1 by 1 at the centre of the room is used";
     }
     // A collapsed area still gets a 1 by 1 fit at the centre of the room, so that m_radius and
     // m_center are always set.
-    fit(area.width() > 1.0 && area.height() > 1.0 ? area : QRectF(inside.center(), QSizeF(1.0, 1.0)));
+    fit(hasArea ? area : QRectF(inside.center(), QSizeF(1.0, 1.0)));
+    // The last fit can change the margins once more, and no round follows that would notice.
+    // Measuring them again lays out every axis line, so it is done only for the messages.
+    if (polarLog().isDebugEnabled()) {
+        const QRectF all = bounds();
+        qCDebug(polarLog) << "layout: room" << room << "viewport" << m_viewport << "radius" << m_radius << "centre"
+                          << m_center << "axes within" << all;
+        const double overhang = excess(all, room);
+        if (overhang > 1e-6) {
+            qCDebug(polarLog) << "layout: axes reach" << overhang << "units out of the room";
+        }
+    }
     return sectorBox();
 }
 
@@ -376,6 +414,12 @@
         // A cutoff in per cent of the outer radius keeps rays away from the centre, but never
         // closer in than the inner radius.
         const double from = std::max(m_scale.innerRadius(), grid.cutoff / 100.0);
+        qCDebug(polarLog) << "grid:" << ticks.size() << "rays from radius" << from << (isLast ? "over" : "below")
+                          << "the data";
+        if (from >= 1.0) {
+            qCDebug(polarLog) << "grid: rays start at or beyond the outer radius, the cutoff is" << grid.cutoff
+                              << "per cent";
+        }
         for (const Tick& tick : ticks) {
             const double angle = m_scale.angle(tick.value);
             painter.drawLine(onCircle(angle, from), onCircle(angle, 1.0));
@@ -394,6 +438,7 @@
             arc.arcTo(box, start, (m_scale.lastAngle() - m_scale.firstAngle()) / turn * 360.0);
             painter.drawPath(arc);
         }
+        qCDebug(polarLog) << "grid:" << ticks.size() << "circles" << (isLast ? "over" : "below") << "the data";
     };
     const AxisTicks theta = thetaTicks();
     const AxisTicks r = rTicks();
@@ -417,10 +462,14 @@
     constexpr double inchesPerCentimetre = 1.0 / 2.54;
     // The size is given in centimetres; it is turned into canvas units and kept at least one
     // device pixel wide.
-    const double size =
-        std::max(style.preciseGridSize * inchesPerCentimetre * m_canvas.inch, 1.0 / m_canvas.resolution());
+    const double asked = style.preciseGridSize * inchesPerCentimetre * m_canvas.inch;
+    const double size = std::max(asked, 1.0 / m_canvas.resolution());
     const AxisTicks theta = thetaTicks();
     const AxisTicks r = rTicks();
+    const std::size_t angleCount = theta.major.size() + theta.minor.size();
+    const std::size_t radiusCount = r.major.size() + r.minor.size();
+    qCDebug(polarLog) << "precise grid:" << angleCount << "angles by" << radiusCount << "radii give"
+                      << angleCount * radiusCount << "squares of size" << size << "where" << asked << "was asked for";
     // A square is drawn at every pairing of a theta tick with an R tick, for major and minor ticks
     // alike.
     for (const auto* angles : {&theta.major, &theta.minor}) {
@@ -476,9 +525,18 @@
         paintFills();
     };
     m_canvas.markArea(axisObject('T', AxisSubObject_GridArea), wholeSector().toFillPolygon());
-    for (const Line& line : lines()) {
+    const std::vector<Line> shown = lines();
+    if (shown.empty()) {
+        qCDebug(polarLog) << "axes: there is no line to paint";
+    }
+    for (const Line& line : shown) {
         // Theta is told from R by whether the painter's style is the very object m_style.axes[0].
-        line.painter.mark(&line.painter.style() == &m_style.axes[0] ? 'T' : 'R');
+        const char axis = &line.painter.style() == &m_style.axes[0] ? 'T' : 'R';
+        const AxisTicks& ticks = line.painter.ticks();
+        qCDebug(polarLog) << "axes: line of" << axis << "with" << ticks.major.size() << "major and"
+                          << ticks.minor.size() << "minor ticks within" << line.painter.bounds()
+                          << (line.isAtBorder ? "erases nothing" : "repaints the ground behind its labels");
+        line.painter.mark(axis);
         line.painter.paint(line.isAtBorder ? std::function<void()>() : paintGround);
     }
 }
